When full_daemonize keeps the caller running and the intermediate process cannot start a session or fork the worker, the caller only sees a child that exited with 1. That looks the same as work that ran and returned 1. The caller should instead get the documented exception, Fork::Failed or System::CallFailed with the errno, whether or not it asked to wait, and should have no child left to reap. A caller that does not wait may be held until that set-up is over. If no report can be delivered, today's behaviour is good enough. The stderr line stays.

The documented contract of full_daemonize is that a failed fork throws Fork::Failed and a failed setsid throws System::CallFailed, both with the errno. That holds for the first fork, because checked_fork throws in the caller itself. It does not hold for what happens in the middle process. There the exception ends in the catch block, which prints one line to stderr and calls _exit(1), so the caller never receives it.

The caller therefore cannot tell two very different outcomes apart. finish_middle passes the outcome of the work on as an exit code, so a worker that exits with 1 and a worker that never existed both arrive as a child that exited with 1. Startup code is a caller that keeps running and uses both the waiting and the non-waiting form, so it probably treats such a result as a service that ran and failed, when in fact nothing was started.

A reserved exit code would be the cheapest signal, but it does not work here. The worker may use any code from 0 to 255, and 127 already means in finish_middle that the wait for the worker failed. An exit code also has no room for both the failed step and its errno. I need a second path from the middle process to the caller, and a close-on-exec pipe is the usual one for a forked child.

I put the pipe into a small class, SetupChannel, which carries one SetupReport: a step and an errno. The middle process sends Ready once the worker has been forked, or SetsidFailed or ForkFailed from the catch block. I send an explicit Ready rather than treating end of file as success. Another thread of the caller could fork at the wrong moment and hold a copy of the write end, and then end of file would arrive late. With a record on the success path too, the normal cases do not depend on that.

Take a process limit that is reached between the two forks, so that the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines the middle process prints its message and exits with 1, and the caller gets the child's pid and a wait status of 256. Under the new lines the caller reads ForkFailed with 11, reaps the child, and throws Fork::Failed with error 11. If the worker starts and exits with 1 instead, the report is Ready, and the caller still gets the pid and the status 256.

The caller reads the report before it looks at options.wait, so both forms are covered. This means the non-waiting form no longer returns immediately after the first fork, but only when the middle process has reported or died. The delay covers one setsid and one fork, not the work. It also has a benefit: once Ready has been read, the session exists, so the returned pid is already usable as the process group id.

On a failure the caller must not leave a zombie, because an exception gives it no pid to reap. So throw_setup_failure waits for the child first and throws afterwards. This runs while the SIGCHLD guard is active, so a caller that ignores SIGCHLD does not disturb the wait. wait_status is not written in this case, since there is no work whose status it could describe.

The report is an addition, so its absence must not stop work that would start today. If pipe2 fails, for example because the descriptor table is full, both ends stay at -1, send does nothing and receive returns Unknown. The caller throws only for the two failure steps, so Unknown leads to the present path. The same applies when the middle process is killed before it reports: the read ends without a full record, and the waiting caller sees the death by signal in the wait status.

The write must not introduce a new way for the middle process to die. SIGPIPE is raised only when no read end is open, and the middle process still has its own copy of the read end while it writes. I therefore close both ends after the write and not before it. The record is far smaller than PIPE_BUF, so it arrives whole, and on the reading side I retry on EINTR because the caller may have signal handlers.

The descriptors must not leak into the work. The worker leaves full_daemonize by its return, so the destructor of SetupChannel closes both ends there, and close-on-exec covers a program started by another thread in the meantime. The middle process leaves by _exit and never runs the destructor, which is why send closes the ends itself. In finish_middle I send Ready before belong_to_the_caller, since that function closes descriptors. Without keep_parent the caller exits at once and nobody could read a report, so no pipe is made.

In the catch block I keep the handler for std::exception, because the middle process must not return into the caller's code whatever is thrown. Only a Foundation::Exception carries an errno worth sending, so anything else leaves the report out and falls back to the exit code. I send the report before the stderr line. If the caller runs with stderr closed, the pipe may occupy descriptor 2, and the text would otherwise reach the reader ahead of the record. The line itself stays, because without keep_parent it is the only trace of the failure.

A test should make the second fork or setsid fail in the middle process only, perhaps with a seccomp filter that rejects setsid with a chosen errno. It should check the exception type and error_number, with wait both true and false, and then that waitpid gives ECHILD. A second case should let the worker exit with 1 and check that this still comes back as a status and not as an exception. A third should compare the open descriptors in the worker with those the caller had before the call.

@@ -28,6 +28,64 @@
     }
     return pid;
 }
+
+// How the set-up of the middle process ended; Unknown when no report came.
+enum class SetupStep : int { Unknown, Ready, SetsidFailed, ForkFailed };
+
+struct SetupReport {
+    SetupStep step = SetupStep::Unknown;
+    int error = 0;  // the errno of a failed step
+};
+
+// Carries one SetupReport from the middle process to a caller that stays. The
+// report is an extra: without a pipe the work still starts, and the caller has
+// only the exit code to go by.
+class SetupChannel final {
+  public:
+    explicit SetupChannel(bool wanted) {
+        if (wanted && ::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~SetupChannel() { close_both(); }
+    SetupChannel(const SetupChannel&) = delete;
+    SetupChannel& operator=(const SetupChannel&) = delete;
+
+    // In the middle process. Its own read end is still open during the write,
+    // so a caller that is gone cannot cause a SIGPIPE here.
+    void send(const SetupReport& report) {
+        if (fds_[1] >= 0) {
+            [[maybe_unused]] const ssize_t put = ::write(fds_[1], &report, sizeof report);
+        }
+        close_both();
+    }
+
+    // In the caller: blocks until the report is there or the middle process is gone.
+    SetupReport receive() {
+        close_end(fds_[1]);
+        SetupReport report;
+        if (fds_[0] < 0)
+            return report;
+        ssize_t got;
+        do {
+            got = ::read(fds_[0], &report, sizeof report);
+        } while (got < 0 && errno == EINTR);
+        close_end(fds_[0]);
+        return got == static_cast<ssize_t>(sizeof report) ? report : SetupReport{};
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void close_both() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // waitpid that retries on interruption; returns the status, or -1 with errno.
 int wait_for(pid_t pid, int& status) {
@@ -36,6 +94,15 @@
         got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     return got < 0 ? -1 : 0;
+}
+
+// Reaps the middle process whose set-up failed and throws that failure in the caller.
+[[noreturn]] void throw_setup_failure(pid_t child, const SetupReport& report) {
+    int status = 0;
+    wait_for(child, status);
+    if (report.step == SetupStep::ForkFailed)
+        throw Foundation::Exception::create("Fork::Failed", {{"error", report.error}});
+    throw Foundation::Exception::create("System::CallFailed", {{"name", "setsid"}, {"error", report.error}});
 }
 
 // The middle process of a caller that waits for it belongs to the caller's
@@ -57,10 +124,12 @@
         ::close(null_fd);
 }
 
-// The middle process: waits for the work and passes its outcome on as an exit code.
-[[noreturn]] void finish_middle(pid_t worker, bool keep_parent, pid_t caller) {
+// The middle process: reports that the work has started, waits for it and
+// passes its outcome on as an exit code.
+[[noreturn]] void finish_middle(pid_t worker, bool keep_parent, pid_t caller, SetupChannel& setup) {
     if (!keep_parent)
         ::_exit(0);
+    setup.send({SetupStep::Ready, 0});
     belong_to_the_caller(caller);
     int status = 0;
     if (wait_for(worker, status) != 0)
@@ -85,11 +154,17 @@
     // fork included), in the caller and in the worker alike.
     SafeRun::SignalGuard waitable(SIGCHLD, SIG_DFL);
 
+    // Closed in the caller and in the worker when this returns or throws.
+    SetupChannel setup(options.keep_parent);
+
     const pid_t caller = ::getpid();
     pid_t child = checked_fork();
     if (child > 0) {
         if (!options.keep_parent)
             ::_exit(0);
+        const SetupReport report = setup.receive();
+        if (report.step == SetupStep::SetsidFailed || report.step == SetupStep::ForkFailed)
+            throw_setup_failure(child, report);
         if (!options.wait)
             return child;
         int status = 0;
@@ -112,8 +187,12 @@
         }
         pid_t worker = checked_fork();
         if (worker > 0)
-            finish_middle(worker, options.keep_parent, caller);
+            finish_middle(worker, options.keep_parent, caller, setup);
     } catch (const std::exception& e) {
+        // Before the text: with stderr closed, the pipe may be descriptor 2.
+        if (const auto* failure = dynamic_cast<const Foundation::Exception*>(&e))
+            setup.send({failure->isa("Fork::Failed") ? SetupStep::ForkFailed : SetupStep::SetsidFailed,
+                        failure->error_number()});
         std::fprintf(stderr, "full_daemonize: %s\n", e.what());
         ::_exit(1);
     }
